Moving between sections that belong together means going back to the sidebar each time, even though every section's screen is already handed a way to navigate. Right-clicking a section's screen should offer the sections people go to next, under their usual menu names. Students should lead to groups, attendance and payments; teachers to subjects, schedule and salaries; groups to students, schedule and attendance; attendance to students, groups and the role's timetable; payments to students and finance; salaries to teachers and finance; finance to payments and salaries. Offer only sections that the signed-in role has in its own menu.

Each entry of the feature table carries a key, a label, an icon and, where a screen exists, a builder. The builders here use the SectionContext for two things: `c.container`, which they pass to the screen, and `c.user.role`, which decides what is built. The context also carries `navigateToLabel`, which selects a menu entry by its exact label, and none of the builders I am changing uses it. The means to jump from one section to another is therefore already present, but these screens do not benefit from it.

The need comes from how the sections relate. Someone looking at "Qruplar" often wants "Tələbələr" or "Davamiyyət" next, and someone in "Xərc-Gəlir" wants the "Ödənişlər" or "Maaşlar" behind the totals. The table is the right place to record these relations, because it already describes each section once and knows its key.

The most direct design would be a new field on FeatureEntry holding the related keys. That type is declared in the header, and the area that shows the screens would then have to interpret the field. Wrapping the builder keeps everything local. `withRelated` takes a SectionBuilder and a list of keys and returns another SectionBuilder, so the type of the table entry does not change and the code that runs the builder does not need to know about the menu.

I prefer a right-click menu to keyboard shortcuts. Shortcuts would have to avoid whatever keys the screens and the main window already use, and nobody would discover them without help text. A menu can use the labels that the table already has, so it needs no new interface text. Taking the label from the table also respects the rule that a label is written once: a renamed section gets its new name in the right-click menu with no further work.

The entries come from `appFeatureTable().menu(c.user.role)`, filtered by the related keys. Going through the role's menu matters because `navigateToLabel` does nothing when no menu entry has the label, so an entry for a section outside the role's menu would be dead. The filter also lets one list serve two roles: attendance names both "schedule" and "mySchedule", and each role sees whichever of them its menu holds. Entries appear in the order of the role's menu, not in the order of the list I write.

Calling `appFeatureTable()` from inside a builder looks circular, since the table contains that builder. It is safe because the wrapper only stores the inner builder and the keys while the table is being made. The lookup happens when the builder runs, and by then the table is complete.

Navigation probably replaces the current screen, and that screen owns the menu whose action was just clicked. If the call ran directly from the action's signal, the menu could be destroyed while it is still handling the click. I therefore connect with `Qt::QueuedConnection` and use the screen as the receiver, so the navigation runs from the event loop, and it is dropped if the screen has gone in the meantime. For the same reason I open the menu with `popup()` rather than `exec()`, which would keep a nested event loop running below the screen. The connection copies `navigateToLabel` instead of holding a reference to the context, since the context may live only as long as the builder call.

There are three cases where no menu should appear. The attendance builder returns null for a role that is neither admin nor teacher, so the wrapper must pass that null on untouched. A context without a navigation function gets no menu, because calling an empty `std::function` throws. And when no related section is in the role's menu, the empty QMenu is deleted and the context menu policy stays as it was.

Setting the policy to `Qt::CustomContextMenu` affects the screen widget itself. A child that handles its own right click, such as a text field with its copy and paste menu, keeps doing so, because the event reaches the screen only when the child leaves it unhandled. These screens probably set no context menu policy of their own, but that still has to be checked for each wrapped one. On the attendance screen, leaving with unsaved marks should behave as it does from the sidebar, because `navigateToLabel` selects the same menu entry.

Take an administrator whose menu holds all the sections involved. Today the finance builder is `screenOf<FinanceScreen>()`, and it returns the bare screen with no section menu attached. With the wrapper and the keys "payments" and "salaries", the same screen comes back with a menu of two entries, "Ödənişlər" and "Maaşlar", and choosing the second calls `navigateToLabel` with "Maaşlar". Now take a teacher whose menu has "mySchedule" but not "students", "groups" or "schedule". The builder still returns an AttendanceScreen, and its menu has the single "mySchedule" entry. For a student the result is null both before and after.

The cost is one more set of plain string keys. FeatureTable throws when a role's menu names an unknown feature, but it knows nothing of the related keys, so a misspelt one would silently produce no entry. I say so in the comment above the table, which today tells the maintainer that a renamed feature must be changed in both lists and would otherwise become incomplete.

A test should build a section with a recording `navigateToLabel`, find the menu by its object name and compare its action texts with the expected labels for an admin and for a teacher. It should then trigger one action, check that nothing has been recorded yet, process events, and check that exactly that label was recorded. Two further cases are worth fixing in place: a student asking for attendance still gets null, and a context with an empty `navigateToLabel` yields a screen without the menu.

@@ -14,6 +14,11 @@
 #include "features/subjects/subjects_screen.h"
 #include "features/teachers/teachers_screen.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <utility>
+
 namespace dersova {
 
 namespace {
@@ -27,10 +32,54 @@
     return [](const SectionContext &c) -> QWidget * { return new Screen(c.container); };
 }
 
+// Gives the screen a right-click menu ("relatedMenu") that leads to related sections. Its entries
+// are those of the role's own menu whose key is in relatedIds, in that menu's order and with its
+// labels, so a section the role does not have is left out. With no entry at all the screen keeps
+// its usual right click.
+void addRelatedMenu(QWidget *screen, const SectionContext &c, const QStringList &relatedIds)
+{
+    if (!c.navigateToLabel)
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName("relatedMenu");
+    const QList<MenuItem> items = appFeatureTable().menu(c.user.role);
+    for (const MenuItem &item : items) {
+        if (!relatedIds.contains(item.id))
+            continue;
+        QAction *action = menu->addAction(item.label);
+        // Queued, because navigating may delete the screen and with it this menu, which is still
+        // handling the click when the action is triggered.
+        QObject::connect(
+            action, &QAction::triggered, screen,
+            [navigate = c.navigateToLabel, label = item.label] { navigate(label); }, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(screen, &QWidget::customContextMenuRequested, menu,
+                     [screen, menu](const QPoint &pos) { menu->popup(screen->mapToGlobal(pos)); });
+}
+
+// The same builder, its screen given the menu of related sections. A null screen stays null. The
+// feature table is read when the builder runs, never while the table is being made.
+SectionBuilder withRelated(SectionBuilder build, QStringList relatedIds)
+{
+    return [build = std::move(build), relatedIds = std::move(relatedIds)](const SectionContext &c) -> QWidget * {
+        QWidget *screen = build(c);
+        if (screen)
+            addRelatedMenu(screen, c, relatedIds);
+        return screen;
+    };
+}
+
 // The first list describes each feature by key, title and icon, with a builder where a screen is
-// made here. The second gives each role its menu as a list of those keys. The keys are plain
-// strings that the compiler does not compare, so a renamed feature must be changed in both lists,
-// and a new one appears in a menu only when its key is added there.
+// made here and, through withRelated, the keys of the sections its right-click menu leads to. The
+// second gives each role its menu as a list of keys. The keys are plain strings that the compiler
+// does not compare, so a renamed feature must be changed in both lists and among the related keys,
+// where an unknown key is not reported but merely gives no entry. A new feature appears in a menu
+// only when its key is added there.
 FeatureTable makeAppFeatureTable()
 {
     return FeatureTable(
@@ -38,8 +87,10 @@
             {"dashboard", "Dashboard", "dashboard"},
             {"home", "Ana səhifə", "home"},
             {"children", "Uşaqlarım", "home"},
-            {"students", "Tələbələr", "school", screenOf<StudentsScreen>()},
-            {"teachers", "Müəllimlər", "person", screenOf<TeachersScreen>()},
+            {"students", "Tələbələr", "school",
+             withRelated(screenOf<StudentsScreen>(), {"groups", "attendance", "payments"})},
+            {"teachers", "Müəllimlər", "person",
+             withRelated(screenOf<TeachersScreen>(), {"subjects", "schedule", "salaries"})},
             {"subjects", "Fənlər", "book", [](const SectionContext &c) -> QWidget * {
                  // The flag is true for an admin alone and is fixed when the screen is built.
                  // Rooms and schedule below follow the same rule.
@@ -48,7 +99,8 @@
             {"rooms", "Otaqlar", "meeting_room", [](const SectionContext &c) -> QWidget * {
                  return new RoomsScreen(c.container, c.user.role == UserRole::admin);
              }},
-            {"groups", "Qruplar", "group_work", screenOf<GroupsScreen>()},
+            {"groups", "Qruplar", "group_work",
+             withRelated(screenOf<GroupsScreen>(), {"students", "schedule", "attendance"})},
             {"schedule", "Cədvəl", "calendar_today", [](const SectionContext &c) -> QWidget * {
                  return new ScheduleScreen(c.container, c.user.role == UserRole::admin);
              }},
@@ -58,26 +110,30 @@
                  // and then returns null. Callers must be ready for a null screen.
                  return c.user.role == UserRole::teacher ? new ScheduleScreen(c.container, false) : nullptr;
              }},
-            {"attendance", "Davamiyyət", "check_circle", [](const SectionContext &c) -> QWidget * {
+            {"attendance", "Davamiyyət", "check_circle", withRelated([](const SectionContext &c) -> QWidget * {
                  // The student's own attendance is another screen.
                  if (c.user.role != UserRole::admin && c.user.role != UserRole::teacher)
                      return nullptr;
                  // Reached by admin and teacher only. The student menu also lists "attendance",
                  // and for that role the builder has already returned null.
                  return new AttendanceScreen(c.container);
-             }},
+                 // The timetable has one key for the admin and another for the teacher.
+             }, {"students", "groups", "schedule", "mySchedule"})},
             {"exams", "İmtahanlar", "quiz", screenOf<ExamsScreen>()},
             {"grades", "Qiymətlərim", "grade"},
-            {"payments", "Ödənişlər", "payments", screenOf<PaymentsScreen>()},
+            {"payments", "Ödənişlər", "payments",
+             withRelated(screenOf<PaymentsScreen>(), {"students", "finance"})},
             {"myPayments", "Ödənişlərim", "payment"},
-            {"salaries", "Maaşlar", "account_balance_wallet", screenOf<SalariesScreen>()},
+            {"salaries", "Maaşlar", "account_balance_wallet",
+             withRelated(screenOf<SalariesScreen>(), {"teachers", "finance"})},
             {"mySalary", "Maaşım", "account_balance_wallet"},
             {"reports", "Hesabatlar", "bar_chart"},
             {"announcements", "Elanlar", "campaign"},
             {"assignments", "Tapşırıqlar", "assignment"},
             {"myAssignments", "Tapşırıqlarım", "assignment"},
             {"materials", "Materiallar", "folder"},
-            {"finance", "Xərc-Gəlir", "account_balance", screenOf<FinanceScreen>()},
+            {"finance", "Xərc-Gəlir", "account_balance",
+             withRelated(screenOf<FinanceScreen>(), {"payments", "salaries"})},
             {"import", "Toplu İdxal", "upload_file"},
             {"notifications", "Bildirişlər", "notifications"},
             {"settings", "Tənzimləmələr", "settings", screenOf<SettingsScreen>()},
